The launch-at-login tests do not check that arguments given at setup reach the stored Linux autostart entry or the Windows Run value. Cover both, including an argument with a space on Linux, so that losing start-up arguments at login makes a test fail.

`LaunchAtLogin::setup` takes the start-up arguments as an optional third parameter, and each writer then has to put them into what it stores. On the Linux side, the check just above the first place compares `XdgLaunchAtLogin::execLine(program, args)` with an expected text. That pins the quoting function, but it does not show that `enable` passes the stored arguments to it. An `enable` that wrote the program alone would still satisfy that comparison. The Windows Run value probably has the same gap, because its existing test sets up a program with no arguments.

I add one test per writer and leave the existing ones alone. The present Windows test probably relies on the command ending with the quoted program, so giving it an argument would mean loosening that check. A further data row for `execLine` would not help either, since the missing link is between `setup` and the written file. Both tests therefore read back what is stored: the desktop file through `readAll`, and the INI file through a fresh `QSettings`.

For Linux I use the program `/usr/bin/plovera` with the arguments `--profile` and `my desk`. The entry must hold the line `Exec=/usr/bin/plovera --profile "my desk"`, so the second argument is quoted on its own and stays one argument. If `enable` dropped the arguments, the line would read `Exec=/usr/bin/plovera`; today's `execLine` comparison would still pass, while the new test fails. The surrounding newlines in the expected text make sure that nothing else follows on that line.

For Windows the header promises only the quoted executable and its arguments, so I do not fix whether `--hidden` is itself quoted. The test compares the stored value with `command()`, then requires `plovera.exe"` to be found and `--hidden` to come after it. A missing argument gives an index of -1, which cannot exceed the program's position, so that case fails as it should. Finding the program first also prevents a value without it from passing by accident.

@@ -107,6 +107,17 @@
         QCOMPARE(XdgLaunchAtLogin::execLine(program, args), exec);
     }
 
+    // The arguments given at setup follow the program in the entry that is written.
+    void xdgEntryArguments() {
+        QTemporaryDir dir;
+        XdgLaunchAtLogin l(dir.path());
+        // The second argument holds a space, so it must be quoted on its own.
+        l.setup("Plovera", "/usr/bin/plovera", {"--profile", "my desk"});
+        QVERIFY(l.enable());
+        const QString text = readAll(l.entryPath());
+        QVERIFY2(text.contains("\nExec=/usr/bin/plovera --profile \"my desk\"\n"), qPrintable(text));
+    }
+
     // A name cannot place the entry outside the autostart folder, nor add lines to it.
     void xdgHostileName() {
         QTemporaryDir dir;
@@ -155,6 +166,21 @@
         QVERIFY(l.command().startsWith('"') && l.command().endsWith("plovera.exe\""));
         QVERIFY(l.disable());
         QVERIFY(!l.isEnabled());
+    }
+
+    // The arguments given at setup follow the quoted program in the stored value.
+    void windowsRunKeyArguments() {
+        QTemporaryDir dir;
+        WindowsRunKey l(dir.filePath("run.ini"), QSettings::IniFormat);
+        l.setup("Plovera", "C:/Program Files/Plovera/plovera.exe", {"--hidden"});
+        QVERIFY(l.enable());
+        const QString stored =
+            QSettings(dir.filePath("run.ini"), QSettings::IniFormat).value("Plovera").toString();
+        QCOMPARE(stored, l.command());
+        // Only the order is checked, leaving open whether the argument itself is quoted.
+        const qsizetype program = stored.indexOf("plovera.exe\"");
+        QVERIFY(program > 0);
+        QVERIFY(stored.indexOf("--hidden") > program);
     }
 
     // Launch at login is offered only on the three desktop systems; the mobile kinds get a null
